Backup and firmware files are mostly ASCII text, and some tools save such text as UTF-16 without writing a signature. DecodeWholeTextFile reads such a file as UTF-8 today, so a NUL character stands beside each ASCII character and the content does not match what the file says. Please decode these files to the text they hold, in either byte order, so that users can open them without converting them first. Files with a Unicode signature, ordinary UTF-8 and single-byte files must decode as they do now, the size cap must stay, and DecodeFileText must give the same results as before.

DecodeWholeTextFile does two things today: it returns an empty string when the bytes exceed MAX_WHOLE_TEXT_FILE_SIZE, and otherwise it passes them to DecodeFileText. That function hands the bytes to wxConvAuto, which picks a Unicode encoding from a signature and otherwise tries UTF-8, then single bytes. UTF-16 text without a signature therefore never gets a UTF-16 conversion.

The failure is quiet, because a zero byte is valid UTF-8. Take the four bytes 41 00 42 00, which are "AB" in little-endian UTF-16. With no signature in front, they pass as UTF-8 and give four characters: A, NUL, B, NUL. The conversion reports no error, so the caller gets a string that looks decoded but is twice as long as the real text. The backup and firmware parsers work on lines of this string, so they probably refuse the file or misread its keys and digits.

The zero bytes that cause the trouble also identify the encoding. An ASCII character in UTF-16 is a pair of bytes with exactly one zero, and the position of that zero gives the byte order: second in the pair for little-endian, first for big-endian. I can count both kinds of pair and accept an order when its pairs make up more than half of all pairs. Both counts cannot exceed half at once, so the answer is never ambiguous.

I prefer a majority over a rule that no zero byte may appear on the wrong side. A backup may contain a name in another script, and some characters outside ASCII have a zero low byte; U+4E00 is one. In little-endian text that character is 00 4E, which looks like a big-endian ASCII pair. A strict rule would reject the whole file because of one such character, while a majority lets the surrounding ASCII decide. For the same reason I count over all the bytes and not over a sample from the start, where a title or a name could dominate. The cost is one simple pass, and the size cap has already been checked by then.

The threshold also keeps UTF-32 out. In ASCII text encoded as UTF-32 without a signature, every second pair is two zeros and the other pair has one zero. At most half of the pairs then count for one order, and half is not more than half, so those bytes still go to DecodeFileText. The comparison against units / 2 is safe with integer division: for three pairs the quotient is 1, and a count of 2 is needed to pass it, which is a true majority.

Signed UTF-16 needs its own check before the counting. The bytes FF FE 41 00 42 00 contain three pairs, two of which look little-endian, so counting alone would claim them. The plain UTF-16LE conversion would then probably leave the signature in the result as a U+FEFF character, whereas wxConvAuto consumes it. So when the bytes begin with FF FE or FE FF, detection answers Utf16Order::None and the existing path gives "AB" as it does now. The UTF-32 little-endian signature also begins with FF FE, so the same check covers it.

An odd number of bytes cannot be whole UTF-16 code units, so I treat it as not UTF-16. Such a file keeps today's result, and I avoid guessing whether a byte was lost at the end or in the middle. An empty file has zero pairs, neither count exceeds zero, and DecodeFileText returns its empty string as before.

The detection could sit in DecodeFileText, which would serve every reader at once, but I keep it out of there. The item file code calls DecodeFileText directly, and nothing promises that those files are mostly ASCII, so a guess based on ASCII would be weaker for them. Backup and firmware files are made of keys and hexadecimal digits, which is the kind of text the majority test suits. A short comment beside the wxConvAuto call records this, so that nobody moves the guess later without thinking about it.

For the conversion itself I use wxMBConvUTF16LE and wxMBConvUTF16BE, which wxWidgets declares in wx/strconv.h. An alternative is to put a signature in front of the bytes and let wxConvAuto do the work, but that copies up to 16 MB only to steer a decision I have already made. Another is to drop the zero bytes, which would corrupt any character outside ASCII. The real converters handle those characters properly and need no copy of the file made by this code.

A converter may refuse malformed input, such as an unpaired surrogate, and the wxString constructor then gives an empty string. DecodeWholeTextFile already uses an empty string for an oversize file, so I do not want to pass that on as the outcome of a wrong guess. If the UTF-16 result is empty, the code falls through to DecodeFileText and the caller gets what it gets today. No file can lose its present decoding through a failed attempt.

With the new lines, 41 00 42 00 has two pairs, both little-endian; 2 is greater than 1, so the result is "AB". The bytes 00 41 00 42 give the same "AB" through the big-endian count. The plain UTF-8 bytes of "product_id=7" contain no zero, so both counts are 0 against a half of 3, and the text takes the old route. The signatures of ReadWholeTextFile and DecodeWholeTextFile do not change, so callers compile as they are. The declaration's comment, which calls the function a DecodeFileText of the bytes, could mention the extra case at a later opportunity.

Tests should pin down both byte orders without a signature, and a text with an accented letter or U+4E00 among ASCII characters, to show that the majority holds. Others should check that signed UTF-16 still decodes without a stray U+FEFF, that an odd byte count gives the same result as DecodeFileText, and that ordinary UTF-8 is unaffected. One more should pass 41 00 42 00 to DecodeFileText itself and expect the four characters it gives now, since that boundary is deliberate.

@@ -2,17 +2,26 @@
  * Reads text files whole under a size cap, decodes them, splits them into lines and reads numbers
  * by strtol's rules. One byte past the cap is read so that DecodeWholeTextFile can refuse an
  * oversize file. TextLineCursor hands out views into its own copy of the text, and ReadHexPair
- * builds on ReadNumberLikeStrtol.
+ * builds on ReadNumberLikeStrtol. DecodeWholeTextFile also takes UTF-16 text that carries no
+ * signature: its files are mostly ASCII, so the zero bytes tell the encoding and the byte order.
  */
 #include "config/TextFile.h"
 
 #include <wx/convauto.h>
 #include <wx/file.h>
+#include <wx/strconv.h>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// The byte order of UTF-16 text without a signature; None when the bytes are not such text.
+enum class Utf16Order {
+    None,
+    LittleEndian,
+    BigEndian,
+};
 
 bool IsLineEnd(wchar_t c)
 {
@@ -29,6 +38,45 @@
         return c - L'A' + 10;
     // INT_MAX fails every digit >= base test, so any other character ends a number.
     return INT_MAX;
+}
+
+// The little-endian signature of UTF-32 begins with that of UTF-16, so it is found here too.
+bool HasUtf16Signature(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// An ASCII character in UTF-16 is a pair of bytes with exactly one zero, whose place gives the
+// byte order. More than half of all pairs must agree on it: characters outside ASCII may then
+// occur, while UTF-32 text, where every second pair is two zeros for ASCII, is not taken.
+Utf16Order DetectUtf16Order(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0 || HasUtf16Signature(bytes))
+        return Utf16Order::None;
+    const std::size_t units = bytes.size() / 2;
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes[i] == '\0';
+        const bool secondIsZero = bytes[i + 1] == '\0';
+        if (secondIsZero && !firstIsZero)
+            ++littleEndian;
+        else if (firstIsZero && !secondIsZero)
+            ++bigEndian;
+    }
+    if (littleEndian > units / 2)
+        return Utf16Order::LittleEndian;
+    if (bigEndian > units / 2)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// `order` is not None. Empty when the converter refuses the bytes.
+wxString DecodeUtf16(const std::string& bytes, Utf16Order order)
+{
+    if (order == Utf16Order::LittleEndian)
+        return wxString(bytes.data(), wxMBConvUTF16LE(), bytes.size());
+    return wxString(bytes.data(), wxMBConvUTF16BE(), bytes.size());
 }
 
 } // namespace
@@ -61,6 +109,8 @@
 {
     if (bytes.empty())
         return wxString();
+    // UTF-16 without a signature is not looked for here: the guess rests on mostly ASCII text,
+    // which only the files of DecodeWholeTextFile are known to hold.
     return wxString(bytes.data(), wxConvAuto(), bytes.size());
 }
 
@@ -73,6 +123,13 @@
 {
     if (bytes.size() > MAX_WHOLE_TEXT_FILE_SIZE)
         return wxString();
+    const Utf16Order order = DetectUtf16Order(bytes);
+    if (order != Utf16Order::None) {
+        const wxString text = DecodeUtf16(bytes, order);
+        // Malformed UTF-16 may give an empty text; the automatic conversion then has its turn.
+        if (!text.empty())
+            return text;
+    }
     return DecodeFileText(bytes);
 }
 
